In a paragraph, a closing mark right behind a formula or a citation stays on that object's line. When a no-break space stands between them, as French spacing has it before ":", "!" or "»", this fails: the line can end after the object, and the space and the mark open the next line. The author's no-break space is ignored where it matters most. Closing marks tied to an object by no-break spaces should stay with it, within the existing limit on trailing marks, and text added while streaming should give the same document as filling it anew.

An inline object is a place where the line breaker may always end a line. The code works around this by letting the object draw the closing marks that follow it: `takeTrailingMarks()` puts them into the object's format, and `insertRuns()` writes zero-width spaces in their place. This works only if the mark is the very next character after the object. The loop in `takeTrailingMarks()` stops at the first character that `isClosingMark()` rejects, and a no-break space is such a character.

Take a formula at position 5, U+00A0 at 6 and ":" at 7. Today `takeTrailingMarks()` is called with `end` equal to 6, finds the space there, leaves the loop with `count` at 0 and returns 0. `takenUntil` becomes 6, so no later character is replaced. The space and the colon go into the document as ordinary text behind the object, and a line can end between the formula and the space. The no-break space only binds what the text breaker looks at, and the break after an object does not respect it.

The simplest idea is to let `isClosingMark()` accept no-break spaces. I decide against it for two reasons. The function is public and promises closing brackets, quotes and marks that end a clause or a sentence, which a space is not. It would also make an object swallow a space that is followed by a word, as in a formula, a no-break space and "km". That space would move into the object's format with no benefit, because the unit can still go to the next line.

So a space should count only when a closing mark comes after it. I put that rule into one function, `trailingMarkCount()`, which looks at the characters from the end of the object and returns how many of them the object draws. It sets the count to one past each closing mark it meets, passes over no-break characters without raising the count, and stops at anything else. A result therefore never ends on a space, and it is 0 when there are only spaces or when a word follows them.

For the example above the count is 2. `takeTrailingMarks()` then stores both characters, `takenUntil` becomes 8, and positions 6 and 7 each hold one zero-width space. If the space and the colon have the same font and colour, they share one entry whose text is the space followed by the colon, and its advance covers both. If the text is the formula, the space and "km", the count is 0 and the document is exactly what it is today.

The limit needs a decision. `kMaxTrailingMarks` is 4, and it exists because an object together with its marks cannot break. A space takes up width just as a mark does, so I count it against the same limit. A space, "»", another space and ";" make four characters and are taken whole. If the fourth character is a space and the mark comes fifth, the count stays at the last mark before that space, so no space is drawn on its own at the end of the object. What lies beyond the limit stays ordinary text, as a longer run of marks does today.

For the set of characters I choose U+00A0, U+2007, U+202F and U+2060. The first and the third are the ones that French spacing uses. The figure space and the word joiner have the same meaning for line breaking, so an author who types one of them before a mark asks for the same thing. An ordinary space stays out: it allows a break, and a line may end there.

The drawing side should need nothing new. `ParagraphObjectHandler` goes through the entries from `trailingMarks()`, and a space is simply part of an entry's text. Each character that is taken appears once in the entries and once as a zero-width space in the document, so code that counts characters in either place still agrees. A space whose font or colour differs from the mark's gets an entry of its own, which the present grouping rule already provides for.

`append()` is the part that is easy to forget. It must leave the document as `fill()` would, and it cannot change the format of an object that is already there. Today it walks back over closing marks from the join and declines if it meets an attachment. With shown text that ends in a formula and U+00A0, that walk stops at the space at once, and the text is appended. Under the new rule this would be wrong when the next character is ":", because `fill()` now gives the object both characters, while the document would hold them as plain text.

Declining whenever an object has only marks and no-break characters between it and the join would be safe but wasteful. Text that goes on with "km" does not affect the object, and today it is appended; there is no reason to make the caller fill the document again. So I compare the count for the shown text with the count for the new text, both from the end of the same object. For the formula and the space, going on with "km" gives 0 and 0, and `append()` proceeds. Going on with ":" gives 0 and 2, and it declines.

The comparison is enough because an equal count means the object keeps the same entries and the zero-width spaces all lie inside the shown text. Another example is shown text that ends in the formula, the space and "»". If "." follows, the counts are 2 and 3 and `append()` declines; if an ordinary space and a word follow, they are 2 and 2 and it proceeds. If some other character stands between the object and the join, the count stops there for both texts, so new text cannot change it.

I keep the present walk over closing marks in front of this comparison. An object that ends at the join, or that has only closing marks up to the join, makes `append()` return false whatever follows. The header states this for an object that ends at the join, and tests may well pin it, so I do not loosen it by using the counts there. Both checks go into `objectBlocksAppend()`, which keeps the body of `append()` short and places the two rules side by side.

For a caller, two things change. `trailingMarks()` can return entries that contain no-break characters, and the stored trailing width then includes them. `append()` returns false in the few cases where a tied mark arrives behind an object already shown, which callers have to handle already because false is one of its normal answers. Text without a no-break character behind an object takes the same path as before and gives the same formats.

A test should fill a document with an object, U+00A0 and ":", then check that one entry holds both characters and that two zero-width spaces stand behind the object. It should also check that the space stays ordinary text when a word follows, and that four characters with two spaces are taken whole. For `append()`, the useful pair is a shown text that ends in the space, continued once with a word and once with a colon: the first returns true and matches `fill()`, and the second returns false and leaves the document untouched. A citation is worth one case as well, since it goes through the same code.

@@ -3,9 +3,10 @@
  * or by adding a tail with append(). Both go through insertRuns(), which gives each run the format
  * built by charFormat() and swaps line breaks for line separators one for one, so a position in
  * the text is the same position in the document. Behind a formula or a citation,
- * takeTrailingMarks() moves the closing marks into the object's format, where the drawing code
- * finds them through trailingMarks(). Nothing about a document is remembered between calls, so
- * append() relies on its caller to pass the text the document holds now.
+ * takeTrailingMarks() moves the closing marks, and the no-break spaces that tie them to the
+ * object, into the object's format, where the drawing code finds them through trailingMarks().
+ * Nothing about a document is remembered between calls, so append() relies on its caller to pass
+ * the text the document holds now.
  */
 #include "markdown/ui/paragraph/ParagraphDocument.h"
 
@@ -24,6 +25,38 @@
 namespace vontel::markdown {
 
 namespace {
+
+// Whether the character ties the characters on either side of it to one line.
+bool isNoBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many of the characters from `end` on are drawn by the inline object that ends there: closing
+// marks, and the no-break characters in front of one. French spacing puts such a space before ":"
+// or "»", and the line breaker would still end the line between the object and the space.
+qsizetype trailingMarkCount(const QString& string, qsizetype end) {
+    // The spaces count towards the limit too, since they widen the object as the marks do.
+    const qsizetype limit = std::min(string.size() - end, ParagraphDocument::kMaxTrailingMarks);
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        const QChar character = string.at(end + i);
+        // Only a mark moves the count on, so the taken characters never end in a space: a no-break
+        // space and ":" give 2, while a no-break space and "km" give 0 and stay ordinary text.
+        if (ParagraphDocument::isClosingMark(character))
+            count = i + 1;
+        else if (!isNoBreak(character))
+            break;
+    }
+    return count;
+}
 
 // The attachment part comes last because it overrides what the text part has set: a formula swaps
 // the run's font for the one that places its box, while a citation keeps the text font.
@@ -80,15 +113,17 @@
     return format;
 }
 
-// Hands the closing marks that follow an inline object at `end` to the object; returns how many.
+// Hands the closing marks that follow an inline object at `end` to the object, together with the
+// no-break characters that tie them to it; returns how many characters that makes.
 qsizetype takeTrailingMarks(QTextCharFormat& object, const AttributedString& text, qsizetype end,
                             AppAppearance appearance, const ParagraphDocument::Defaults& defaults) {
     const QString& string = text.string();
+    const qsizetype count = trailingMarkCount(string, end);
+    // Without marks the properties stay unset; they then read as an empty list and a width of 0.
+    if (count == 0)
+        return 0;
     QList<ParagraphDocument::TrailingMark> marks;
-    qsizetype count = 0;
-    while (count < ParagraphDocument::kMaxTrailingMarks && end + count < string.size() &&
-           ParagraphDocument::isClosingMark(string.at(end + count))) {
-        const qsizetype position = end + count;
+    for (qsizetype position = end; position < end + count; ++position) {
         const QTextCharFormat format = charFormat(text.attributesAt(position), appearance, defaults);
         const QFont font = format.font();
         const QColor color = format.foreground().color();
@@ -96,12 +131,10 @@
         // one entry of two characters, and a change of colour between them gives two entries.
         if (marks.isEmpty() || marks.last().font != font || marks.last().color != color)
             marks.append({QString(), font, color, 0});
+        // A no-break space is kept in the entry's text like any mark: the object draws the gap, and
+        // the entries together have as many characters as were taken.
         marks.last().text.append(string.at(position));
-        ++count;
-    }
-    // Without marks the properties stay unset; they then read as an empty list and a width of 0.
-    if (count == 0)
-        return 0;
+    }
     qreal width = 0;
     for (ParagraphDocument::TrailingMark& mark : marks) {
         mark.advance = QFontMetricsF(mark.font).horizontalAdvance(mark.text);
@@ -130,9 +163,10 @@
         piece.replace(QLatin1Char('\n'), QChar::LineSeparator);
         piece.replace(QLatin1Char('\r'), QChar::LineSeparator);
         // Example: a formula at 5 followed by "。" at 6 sets takenUntil to 7, so the next run,
-        // starting at 6, has its first character replaced. One character stands in for one, which
-        // keeps later positions unchanged. The marks may spread over several runs, so takenUntil
-        // outlives a single pass of the loop.
+        // starting at 6, has its first character replaced. With a no-break space at 6 and ":" at 7
+        // it is set to 8, and both are replaced. One character stands in for one, which keeps later
+        // positions unchanged. The marks may spread over several runs, so takenUntil outlives a
+        // single pass of the loop.
         for (qsizetype i = 0; i < piece.size() && start + i < takenUntil; ++i)
             piece[i] = QChar(0x200B);
         QTextCharFormat format = charFormat(run.attributes(), appearance, defaults);
@@ -143,6 +177,30 @@
             takenUntil = end + takeTrailingMarks(format, text, end, appearance, defaults);
         cursor.insertText(piece, format);
     }
+}
+
+// Whether an inline object near the join keeps append() from adding to a document filled with
+// `shown`. The object's format holds the characters it draws, and append() leaves the formats
+// already in the document alone, so it must decline where fill() would give the object more.
+bool objectBlocksAppend(const AttributedString& shown, const AttributedString& text) {
+    const QString& string = shown.string();
+    qsizetype end = shown.length();
+    // Example: the shown text ends in a formula and "。", and the new text goes on with "）". fill()
+    // would give the object both marks, so the walk back over "。" meets the attachment and
+    // append() declines. It does so here whatever the new text goes on with.
+    while (end > 0 && ParagraphDocument::isClosingMark(string.at(end - 1)))
+        --end;
+    if (end > 0 && shown.attributesAt(end - 1).attachment != nullptr)
+        return true;
+    // With no-break characters in between, the object may lie further back.
+    while (end > 0 && (ParagraphDocument::isClosingMark(string.at(end - 1)) || isNoBreak(string.at(end - 1))))
+        --end;
+    if (end == 0 || shown.attributesAt(end - 1).attachment == nullptr)
+        return false;
+    // Example: the shown text ends in a formula and a no-break space, which is ordinary text so
+    // far. Going on with "km" leaves it so, 0 characters taken before and after; going on with ":"
+    // makes the object take both, 0 before and 2 after.
+    return trailingMarkCount(text.string(), end) != trailingMarkCount(string, end);
 }
 
 }  // namespace
@@ -200,14 +258,8 @@
     if (joined.start != before[last].start || joined.length < before[last].length ||
         joined.attributes().attachment != nullptr || !(joined.attributes() == before[last].attributes()))
         return false;
-    // An inline object draws the closing marks right after it, and the new text may add to them.
-    qsizetype marks = from;
-    // Example: the shown text ends in a formula and "。", and the new text goes on with "）". fill()
-    // would give the object both marks, so the walk back over "。" meets the attachment and
-    // append() declines.
-    while (marks > 0 && isClosingMark(shown.string().at(marks - 1)))
-        --marks;
-    if (marks > 0 && shown.attributesAt(marks - 1).attachment != nullptr)
+    // An inline object draws the closing marks after it, and the new text may add to them.
+    if (objectBlocksAppend(shown, text))
         return false;
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
